The test for checked periods compares one text per call, so a wrong end month for December or a wrong branch code from `forPeriod` goes unnoticed. It should check the first month, last month and branch code for January, July and December of a year. A five-digit year should also be pinned as refused, because these texts are bound to every statement query.

`checkedPeriodAddsTheLeadingZero` calls `forPeriod` twice and looks at a single member of each result. For year 2026, month 7 and branch 1 it compares only `tbEnd` with 202607. For month 12 and branch 0 it compares only `tbStar` with 202601. The second comparison is the weak one, because the first month is always January of the given year. The text 202601 therefore says nothing about how month 12 was handled. The branch number is passed in both calls, but `tbKubun_Bon` is never compared.

Two wrong implementations show the gap. If `forPeriod` returned 202601 as the end for month 12, the present test would still pass, since it reads only `tbStar` there. If it ignored its last argument and always produced 00000, the call with branch 1 would pass too. With all three members compared, the December call expects 202601, 202612 and 00000, so the first fault fails on `tbEnd`. The July call expects 202601, 202607 and 00001, so the second fault fails on `tbKubun_Bon`.

I also want a January period, with month 1 and branch 12, expecting 202601, 202601 and 00012. Month 1 is the lower bound of the accepted range, and the rows with a bad year use it as their month. Unless month 1 is shown to be accepted, a `forPeriod` that refused it would make those rows pass for the wrong reason. Branch 12 adds a two-digit index, where the mask has to pad with three zeros instead of four. December stays on branch 0, so that number is still shown to be accepted with a good period, which the rejection rows need as well.

On the rejecting side, the year is tried with three digits and with a letter in it, but never with too many digits. A check that only asked for at least four digits would refuse 202 and 20x6 and let 20261 through, giving seven-character months. The header promises exactly four digits and a `UsageError` otherwise, so a row with 20261 and month 1 belongs next to the three-digit one. It needs no new test body, because the existing rows already supply just a year and a month.

I considered turning the accepting test into a data-driven one with its own columns, as the rejecting test is. For three fixed periods that means a second function and a set of column declarations, while three named results with plain `QCOMPARE` calls stay shorter and show on the failing line which period and which text is wrong. Both comparisons made today are kept among the new ones. The expected values follow from the contract in the header, namely a padded month and a branch index formatted with five digits, so the program itself should need no change.

@@ -61,12 +61,26 @@
     }
 
     void checkedPeriodAddsTheLeadingZero() {
-        QCOMPARE(
-            StatementParameters::forPeriod(QStringLiteral("2026"), QStringLiteral("7"), 1).tbEnd,
-            QStringLiteral("202607"));
-        QCOMPARE(
-            StatementParameters::forPeriod(QStringLiteral("2026"), QStringLiteral("12"), 0).tbStar,
-            QStringLiteral("202601"));
+        // All three texts are compared for each period: the first month is January whatever month
+        // is given, so it cannot show a wrong end or a lost branch number.
+        const StatementParameters july =
+            StatementParameters::forPeriod(QStringLiteral("2026"), QStringLiteral("7"), 1);
+        QCOMPARE(july.tbStar, QStringLiteral("202601"));
+        QCOMPARE(july.tbEnd, QStringLiteral("202607"));
+        QCOMPARE(july.tbKubun_Bon, QStringLiteral("00001"));
+
+        const StatementParameters december =
+            StatementParameters::forPeriod(QStringLiteral("2026"), QStringLiteral("12"), 0);
+        QCOMPARE(december.tbStar, QStringLiteral("202601"));
+        QCOMPARE(december.tbEnd, QStringLiteral("202612"));
+        QCOMPARE(december.tbKubun_Bon, QStringLiteral("00000"));
+
+        // Month 1 must be accepted, or the bad years below would be refused for their month.
+        const StatementParameters january =
+            StatementParameters::forPeriod(QStringLiteral("2026"), QStringLiteral("1"), 12);
+        QCOMPARE(january.tbStar, QStringLiteral("202601"));
+        QCOMPARE(january.tbEnd, QStringLiteral("202601"));
+        QCOMPARE(january.tbKubun_Bon, QStringLiteral("00012"));
     }
 
     void checkedPeriodRejectsBadInput_data() {
@@ -74,6 +88,8 @@
         QTest::addColumn<QString>("month");
         QTest::newRow("three-digit year") << "202"
                                           << "1";
+        QTest::newRow("five-digit year") << "20261"
+                                         << "1";
         QTest::newRow("year with letters") << "20x6"
                                            << "1";
         QTest::newRow("month 0") << "2026"
